The free zoom ratio on the layout page is held to 50 to 200 when its field loses focus. Pressing Enter while the caret is still in the field can apply the sheet without that happening, so a half-typed ratio such as 7 or 250 goes into the job. Applying the page with a free ratio should leave the same corrected value, in the field and the settings, as leaving the field does.

While the user types, OnFreeZoomEdit deliberately stores values without a range check, because 150 has to pass through 1 and 15. The correction to 50 or 200 sits in the EN_KILLFOCUS branch alone. The PSN_APPLY case goes straight to KLPageApplied, which sets the page's apply bit and reports CPSUI_OK, and it does not look at the ratio. The page therefore relies on the field having lost focus before the sheet is applied. That does not hold for the keyboard: the dialog manager gives Enter to the default button, and this does not move the focus out of the edit control.

Take a user who types 7 under a free ratio and presses Enter. EN_CHANGE has stored 7 in both wZoomX and wZoomY, no EN_KILLFOCUS arrives, and PSN_APPLY accepts the page with 7. With the new code, PSN_APPLY first reads the field, finds 7 below 50, writes 50 into the field and stores 50 as X and Y. Typing 250 ends as 200 in the same way. An empty field reads as 0 and becomes 50, which is what losing focus already does to it.

I want one rule for both moments, so the correction moves into a helper, ClampRatio, which takes the number read from the field and says whether it had to change it. The EN_KILLFOCUS branch keeps its behaviour: a corrected value still returns FALSE, and a value in range is still stored by the line that follows. Clamping in EN_CHANGE instead would be wrong, since it would turn the first 1 of 150 into 50 under the user's fingers. Checking only wZoomX and wZoomY at apply time would also be weaker, because the field can be empty while the devmode still holds an earlier number, and the two would then disagree.

The check on apply has to be limited to a free ratio, meaning both KLLAYOUT_ZOOM and KLLAYOUT_FREE_RATIO are set. A fixed ratio is derived from the two papers, so the text of the field has no say in it. For a field in range, the apply path stores nothing at all. X and Y can differ while the field shows a single number, and writing that number to both on every apply would lose the difference. The helper refuses edits while it rewrites the field, as the present branch does, so the rewrite is not handled as typing.

A test should set a free ratio, put 7, 250 and an empty text in the field without moving the focus, send PSN_APPLY, and expect 50, 200 and 50 in the field and in both wZoomX and wZoomY. It should also apply with differing X and Y and an in-range field, and with a fixed ratio, and expect the stored pair untouched. The picture refresh during apply is probably redundant when the sheet closes, but it matters if the sheet stays open after applying.

@@ -177,22 +177,37 @@
 
 void StoreRatio(UiData* ui, int v) { P(ui).wZoomX = P(ui).wZoomY = static_cast<WORD>(v); }
 
+// Brings v, the number read from the ratio field, into 50 to 200, in the field and the devmode
+// alike. False if v was in range already; nothing is changed then.
+bool ClampRatio(HWND h, UiData* ui, int v) {
+  if (v >= 50 && v <= 200) return false;
+  const int clamped = v > 200 ? 200 : 50;
+  SetAccepting(h, false);
+  SetDlgItemInt(h, IDC_LA_RATIO, static_cast<UINT>(clamped), FALSE);
+  SetAccepting(h, true);
+  StoreRatio(ui, clamped);
+  KLRefreshPicture(h, IDC_PIC_SETTINGS);
+  return true;
+}
+
+// Enter applies the sheet while the field still has the focus, so the range is enforced here too.
+// A fixed ratio comes from the papers, not from the field, and is left alone. A field in range is
+// not stored again, as that would lose a ratio that differs between X and Y.
+void FinishFreeZoom(HWND h, UiData* ui) {
+  const WORD l = P(ui).wLayout;
+  if (!(l & KLLAYOUT_ZOOM) || !(l & KLLAYOUT_FREE_RATIO)) return;
+  BOOL ok = FALSE;
+  ClampRatio(h, ui, static_cast<int>(GetDlgItemInt(h, IDC_LA_RATIO, &ok, TRUE)));
+}
+
 // While the user types, values are stored without a range check: 150 passes through 1 and 15, and
 // correcting those would disturb the typing. The range 50 to 200 is enforced when the field loses
-// focus, so 250 becomes 200, and 7 or an empty field becomes 50.
+// focus or the page is applied, so 250 becomes 200, and 7 or an empty field becomes 50.
 INT_PTR OnFreeZoomEdit(HWND h, UiData* ui, UINT code) {
   BOOL ok = FALSE;
   const INT v = static_cast<INT>(GetDlgItemInt(h, IDC_LA_RATIO, &ok, TRUE));
   if (code == EN_KILLFOCUS) {
-    if (v > 200 || v < 50) {
-      const int clamped = v > 200 ? 200 : 50;
-      SetAccepting(h, false);
-      SetDlgItemInt(h, IDC_LA_RATIO, static_cast<UINT>(clamped), FALSE);
-      SetAccepting(h, true);
-      StoreRatio(ui, clamped);
-      KLRefreshPicture(h, IDC_PIC_SETTINGS);
-      return FALSE;
-    }
+    if (ClampRatio(h, ui, v)) return FALSE;
     StoreRatio(ui, v);
   } else if (code == EN_CHANGE && Accepting(h)) {
     WCHAR text[8] = {};
@@ -319,6 +334,7 @@
     case WM_NOTIFY:
       switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case static_cast<UINT>(PSN_APPLY):
+          FinishFreeZoom(h, ui);
           return KLPageApplied(h, ui, KLPAGE_LAYOUT, ui->layoutPage);
         case static_cast<UINT>(PSN_SETACTIVE):
           // Other pages request a redraw through this bit instead of touching the controls here,
